The operational-map command tests leave part of what the commands carry unchecked. After a round trip, the object list is only counted, and its two items are equal, so wrong contents or a wrong order would pass. The request for a map's objects is read parameter by parameter but never loaded back. The contents of a coordinate update, the map identifier in a cached-events request and the empty subscription acknowledgement are not checked at all. Please cover these, including a coordinate update whose object lacks its latitude. Equal objects in a list must still be shown to be both kept.

The list part of the command test adds `PlacedCamera()` twice, saves the command, loads it into `objectsBack` and expects a count of 2. That proves two items arrive, but not what they hold. A load that added two blank records would pass, and so would one that reversed the items, because the two objects are equal and any order looks the same. The documented form of the list promises items in addition order, so the test should be able to notice when that promise breaks.

The root of the weakness is the helper. `PlacedCamera` always names its object "Portaria", so a test that wants two distinguishable objects has to build one by hand or patch a copy. I give the helper an optional name that defaults to "Portaria". Existing calls without an argument keep producing the same record, and a list test can ask for a second object that differs in exactly one field.

The present test also establishes that equal objects are both kept, and I don't want to lose that by making the two items different. So the list keeps its two equal objects and gains a third, named "Garagem", at the end; the expected count becomes 3. The position is deliberate: "Garagem" sorts before "Portaria", so a list that put itself in name order would move it to the front and fail the comparison.

For the contents, the obvious route is to fetch items from `objectsBack.List` by index and compare them. I prefer the wire form, because the order of the "REC" parameters is what another program depends on. The "List" bytes unpack into a parameter set that should hold "CO" as an Integer followed by "REC0", "REC1" and "REC2" as Bytes. Each item is read into a fresh `TOperationalMapObjectData` and compared with the object expected at that index, so nothing from the previous item can fill a gap.

That covers writing but says little about loading. To close that side, I save `objectsBack` again and compare the whole blob with the first one. Since the first blob has already been checked item by item, an equal second blob means the load kept the contents and the order. Comparing the blobs alone would be weaker, because a mistake in writing would show up identically in both.

Take a load that reverses the items as an example. Under the present lines it yields "Portaria", "Portaria" and a count of 2, and everything passes. Under the new lines the loaded list would be "Garagem", "Portaria", "Portaria"; the count of 3 still holds, but the blob saved from it no longer matches the original. If the writing were reversed instead, "REC0" would read back as "Garagem" where "Portaria" is expected, and the item comparison would fail.

The request for a map's objects has a similar gap in the other direction. The test reads "Cameras" as "True" and "Maps" as "False" from the saved parameters, but never loads a second command from them. I add that load and start the receiving command with the flags the opposite way round, `{false, true}`. Its default of two false flags would hide a load that ignores "Maps", since false is also the expected value. Starting from the opposite values, both flags have to be written for the comparison with `{true, false}` to hold.

The coordinate update, the cached-events request and the acknowledgement go into one new test. The update should hold a single Bytes parameter "Obj" and read back equal to `PlacedCamera()`. The cached-events request should hold a single String "MapID" with the text in `kMapText` and read back with the same identifier. The acknowledgement carries nothing, so a parameter count of 0 is its whole contract.

The update also deserves a refusal that goes beyond empty bytes. The coordinates are required fields of a placed object, so an "Obj" blob with its "Latitude" dropped must make the load return false. I run that load on the command that has just read a complete object. It still holds a valid latitude of -23.5 from that read, so the check also shows that an old value doesn't stand in for a missing one. I check only the result, not which fields changed before the failure, because that belongs to the record rather than to the command.

A command fills its own parameter set once, on the first `GetParams`, and later field changes are not seen. Each new case therefore sets its fields before that first call. The list case is unaffected, because it saves into sets of its own through `SaveParams`. The coordinates are binary fractions that a Single holds exactly, so exact equality is safe throughout. These checks pin down behaviour the commands already document, so the program itself should need no change.

@@ -39,12 +39,13 @@
     return map;
 }
 
-// Shares its identifier text with Map, so one constant serves the checks on both records.
-TOperationalMapObjectData PlacedCamera() {
+// Shares its identifier text with Map, so one constant serves the checks on both records. A test
+// with several objects can name them, to tell them apart.
+TOperationalMapObjectData PlacedCamera(const QString& name = QStringLiteral("Portaria")) {
     TOperationalMapObjectData obj;
     obj.ObjData.ObjectType = soCamera;
     obj.ObjData.ObjectDUID = TDUID::CreateNew(kMapText);
-    obj.ObjData.ObjectName = QStringLiteral("Portaria");
+    obj.ObjData.ObjectName = name;
     obj.Latitude = -23.5f;
     obj.Longitude = -46.25f;
     obj.IconFilename = QStringLiteral("cam.png");
@@ -92,6 +93,12 @@
     EXPECT_EQ(objects.ReadStringParam(u"Cameras", rmStrict, {}), QStringLiteral("True"));
     EXPECT_EQ(objects.ReadStringParam(u"Maps", rmStrict, {}), QStringLiteral("False"));
     EXPECT_EQ(get.GetParams().ReadStringParam(u"DUID", rmStrict, {}), kMapText);
+    TCommCommandGetOperationalMapObjects getBack;
+    // Both flags start the other way round, so a flag that the load leaves alone shows up.
+    getBack.Objects = {false, true};
+    ASSERT_TRUE(getBack.LoadParams(get.GetParams()));
+    EXPECT_EQ(getBack.DUID, get.DUID);
+    EXPECT_EQ(getBack.Objects, get.Objects);
 }
 
 TEST(OperationalMapRecord, RefusesABadIdentifierBeforeAnythingChangesAndStopsAtAMissingAreaPart) {
@@ -168,6 +175,32 @@
     EXPECT_FALSE(back.Deserialize(BlobWithout(blob, {"Longitude"})));
 }
 
+// The layouts are compared whole, so a second parameter beside the expected one would fail too.
+TEST(OperationalMapCommands, UpdatesAndCachedEventRequestsCarryOneParameterAndTheAcknowledgementNone) {
+    TCommCommandOperationalMapObjectCoordinatesUpdated updated;
+    updated.Obj = PlacedCamera();
+    EXPECT_EQ(BlobLayout(updated.GetParams().Serialize()), QStringList({"Obj:9"}));
+    TCommCommandOperationalMapObjectCoordinatesUpdated updatedBack;
+    ASSERT_TRUE(updatedBack.LoadParams(updated.GetParams()));
+    EXPECT_EQ(updatedBack.Obj, PlacedCamera());
+    // The command still holds the latitude loaded above, which does not make up for the missing one.
+    TCommParams noLatitude;
+    noLatitude.CreateBytesParam(QStringLiteral("Obj"),
+                                BlobWithout(PlacedCamera().Serialize(), {"Latitude"}));
+    EXPECT_FALSE(updatedBack.LoadParams(noLatitude));
+
+    TCommCommandOperationalMapDownloadCachedEvents cached;
+    cached.MapID = Map().DUID;
+    EXPECT_EQ(BlobLayout(cached.GetParams().Serialize()), QStringList({"MapID:8"}));
+    EXPECT_EQ(cached.GetParams().ReadStringParam(u"MapID", rmStrict, {}), kMapText);
+    TCommCommandOperationalMapDownloadCachedEvents cachedBack;
+    ASSERT_TRUE(cachedBack.LoadParams(cached.GetParams()));
+    EXPECT_EQ(cachedBack.MapID, cached.MapID);
+
+    TCommCommandOperationalMapRealTimeMonitorSubscribeOK acknowledged;
+    EXPECT_EQ(acknowledged.GetParams().Count(), 0);
+}
+
 // Loading from a set with no parameters gives each command empty bytes; the records refuse them,
 // while the list takes them as no items.
 TEST(OperationalMapCommands, EmptyRecordsAreRefusedAndAnEmptyListIsEmpty) {
@@ -188,16 +221,35 @@
     ASSERT_TRUE(subscribeBack.LoadParams(subscribe.GetParams()));
     EXPECT_EQ(subscribeBack.MapData, Map());
 
-    // The list was emptied above, so the count after the round trip is exactly these 2; equal
-    // objects are both kept.
+    // The list was emptied above, so the count after the round trip is exactly these 3; equal
+    // objects are both kept. "Garagem" is added last but sorts first, so a list put in name order
+    // would fail the checks below.
     objects.List.Add(PlacedCamera());
     objects.List.Add(PlacedCamera());
+    objects.List.Add(PlacedCamera(QStringLiteral("Garagem")));
     TCommParams listParams;
     ASSERT_TRUE(objects.SaveParams(listParams));
     EXPECT_EQ(BlobLayout(listParams.Serialize()), QStringList({"List:9"}));
     TCommCommandOperationalMapObjects objectsBack;
     ASSERT_TRUE(objectsBack.LoadParams(listParams));
-    EXPECT_EQ(objectsBack.List.Count(), 2);
+    EXPECT_EQ(objectsBack.List.Count(), 3);
+
+    // The written items are checked one by one against the order in which they were added.
+    TCommParams items;
+    ASSERT_TRUE(items.Deserialize(listParams.ReadBytesParam(u"List", rmStrict, {})));
+    EXPECT_EQ(BlobLayout(items.Serialize()), QStringList({"CO:1", "REC0:9", "REC1:9", "REC2:9"}));
+    const QString names[] = {QStringLiteral("Portaria"), QStringLiteral("Portaria"),
+                             QStringLiteral("Garagem")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TOperationalMapObjectData item;
+        ASSERT_TRUE(item.Deserialize(items.ReadBytesParam(QStringLiteral("REC%1").arg(i), rmStrict, {})));
+        EXPECT_EQ(item, PlacedCamera(names[i]));
+    }
+    // With the written form known to be right, saving the loaded list again checks the reading.
+    TCommParams savedAgain;
+    ASSERT_TRUE(objectsBack.SaveParams(savedAgain));
+    EXPECT_EQ(savedAgain.Serialize(), listParams.Serialize());
 
     TCommCommandOperationalMapEvent event;
     event.Event.NomeEvento = QStringLiteral("Entrada");
